The full-disk generation test says the exam table ends up empty even when it held an earlier exam. In practice that case is hardly exercised: a refused generation leaves the table empty, so the write positions after it normally start with no exam to lose. Please cover the spread of failing writes with a whole earlier exam in place before each one. Also check that a generation on a sound disk succeeds after each refused one in that run. The existing run, where the failures follow one another, must stay with its present checks.

The comment at the top of the file promises that a generation on a full disk leaves the exam table empty, "also when it held an earlier exam". The test generates once on a disk that never fills, expects nine rows in `Examen`, and then walks the values of `k` from `Rondas_Escritura(escrituras)`. Nothing in that loop restores an exam between one `k` and the next, so the promise about an earlier exam rests on whatever the previous round happened to leave.

What it leaves follows from the promise itself. Suppose the spread is 0, 1, 2 and so on, as it is when `MARVOLEN_FUZZ_ROUNDS` is 0. At `k` = 0 the table still holds the nine rows of the first generation, the write is refused, and the table ends empty. At `k` = 1 the generation therefore starts from zero rows, and so does `k` = 2 if `k` = 1 is refused. Only a round after a generation that is not refused starts with an exam again.

This matters because replacing an exam and filling an empty table are different work. Replacing probably deletes the old rows before the new ones are posted, and a fault in the middle of those deletions could leave some old questions behind. With the present sequence, such a fault is tried at `k` = 0 and then, in all likelihood, no more, because the later refused positions find nothing to delete.

The remedy is to draw a whole exam on a sound disk before each `k`. In the same example, `k` = 1 and `k` = 2 then both start from nine rows, exactly as `k` = 0 does. The same step gives a second check at no extra cost. After a refused `k`, the next round opens with a generation that must show no error and give nine rows, so the page has to be usable again after that failure. The last refused position is covered too, because `Rondas_Escritura` puts `kMasAlla` at the end by default.

I keep the present run as well instead of changing its starting state. There the failures follow one another with no sound generation between them, which is a harder sequence in its own way: leftovers of one failure meet the next. Adding the sound generation to that run would lose this. So the two runs become two tests, and the existing test name stays for the existing sequence.

Both runs need the same checks on errors, rows, proposals and table files. Copying the loop would let the two drift apart. A parameterised fixture would share it too, but it would change the name under which the present test runs. I prefer to make the present body a member of the fixture, `Recorrer_Disco_Lleno(bool sobreExamen)`, defined where the test stands now, with two short `TEST_F` cases calling it. The assertions inside it still work, since the member returns void and each test does nothing after the call.

The number of writes needs care. The spread is built from the writes of one sound run, and the fixture already notes that a later generation may write less than the first, which created the pages of the scratch tables. A generation over an earlier exam may differ in the other direction too, because the old rows have to go. If I spread `k` over the first run's count, the last writes of a longer run might never be refused. So for the new case I generate a second time over the first exam and use that count. The check that the count exceeds 10 stays on the first generation, where it is today, because I have no grounds for a bound on the second.

Drawing the sound exam deserves its own helper, `Generar_Examen_Entero`, since it is needed at the start of both runs and before each `k` of the new one. It passes `kMasAlla`, expects that no write was refused, and asserts that there are no errors and that the row count is right. It keeps the fatal assertions the test uses today, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would end only the helper, and the loop would go on from a state it does not expect. If an error text does appear, the helper prints the first one.

The value 9 now serves both the helper and the branch for a generation that was not refused, so I name it `kPreguntasExamen` and say that it is the sum of the two proposal rows, 5 and 4. Expecting 9 again over an existing exam assumes that a generation replaces the exam and does not append to it. That is probably so, because the present loop already expects 9 after any round that is not refused, whatever the table held before.

A round may still never reach its `k`, for instance if the draw leads to fewer writes than were counted. The loop already handles this through `refusada`: such a round must show no errors and give a whole exam. The final check that at least one write was refused applies to each run separately, so neither can pass without meeting a full disk. Its comment speaks of generations that wrote less than the first, which is no longer exact for the new run, so I reword it to speak of the one counted.

The cost is time: the new run makes one extra generation per `k`, on top of repeating the spread. With the default of about 12 starts that seems acceptable, and someone who sets `MARVOLEN_FUZZ_ROUNDS` to 0 is asking for the long run anyway. The program itself does not change. What the new test pins down is that a refused write at any tried position leaves neither old nor new questions, and that the next generation on a sound disk is whole.

@@ -2,7 +2,9 @@
 // OS-call seam from the k-th on, over a spread of k): the error is shown,
 // the exam table is left empty (also when it held an earlier exam), the
 // proposal rows are unchanged, and the scratch and exam tables are sound
-// afterwards. MARVOLEN_FUZZ_ROUNDS=0 tries every k.
+// afterwards. The spread is run twice: straight through, where a failure
+// leaves the next k an empty exam table, and with a whole exam drawn on a
+// sound disk before each k. MARVOLEN_FUZZ_ROUNDS=0 tries every k.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,9 @@
 namespace {
 
 using test::kMasAlla;
+
+// The questions of a whole exam: 5 and 4, the proposal rows of SetUp.
+constexpr size_t kPreguntasExamen = 9;
 
 class FallosGeneracionTest : public ::testing::Test {
  protected:
@@ -63,25 +68,49 @@
     return corrida.Errores;
   }
 
+  // Generates on a disk that never fills, whatever the last generation left:
+  // no error and a whole exam. escrituras: the writes it asked for.
+  void Generar_Examen_Entero(int32_t* escrituras = nullptr) {
+    bool refusada = false;
+    const std::vector<std::string> errores =
+        Generar_Con_Disco_Lleno(kMasAlla, escrituras, &refusada);
+    EXPECT_FALSE(refusada);
+    ASSERT_TRUE(errores.empty()) << errores[0];
+    ASSERT_EQ(banco_.Filas("Examen", {"CODIGO"}).size(), kPreguntasExamen);
+  }
+
   void Comprobar_Tablas() {
     Datos().Cerrar_Base_Datos();
     test::Comprobar_Tablas({"Examen.DAT", "Puente.DAT", "Numeros.DAT", "Resumen.DAT"});
     Datos().Abrir_Tablas_Examen();
   }
 
+  // Generates with the disk full from each k of the spread on and checks what
+  // is left. sobreExamen: a whole exam is drawn on a sound disk before each
+  // k; else each generation starts from what the one before it left.
+  void Recorrer_Disco_Lleno(bool sobreExamen);
+
   test::TBancoPrueba banco_;
   std::unique_ptr<TFormExamen> examen_;
 };
 
-TEST_F(FallosGeneracionTest, AFullDiskLeavesNoHalfExamAndTheProposalsWhole) {
+void FallosGeneracionTest::Recorrer_Disco_Lleno(bool sobreExamen) {
   const auto resumen = banco_.Filas("Resumen", {"TEMA", "CODTEMA", "PREGUNTAS"});
   int32_t escrituras = 0;
-  ASSERT_TRUE(Generar_Con_Disco_Lleno(kMasAlla, &escrituras).empty());
-  ASSERT_EQ(banco_.Filas("Examen", {"CODIGO"}).size(), 9u);
+  ASSERT_NO_FATAL_FAILURE(Generar_Examen_Entero(&escrituras));
   ASSERT_GT(escrituras, 10);
+  if (sobreExamen) {
+    // Replacing an exam may take other writes than the first generation:
+    // the spread goes over the writes of a run that replaces one.
+    ASSERT_NO_FATAL_FAILURE(Generar_Examen_Entero(&escrituras));
+  }
   int32_t refusadas = 0;
   for (int32_t k : test::Rondas_Escritura(escrituras)) {
     SCOPED_TRACE("disk full from write " + std::to_string(k));
+    if (sobreExamen) {
+      // After a refused k this is also the next try, on a sound disk.
+      ASSERT_NO_FATAL_FAILURE(Generar_Examen_Entero());
+    }
     bool refusada = false;
     const std::vector<std::string> errores = Generar_Con_Disco_Lleno(k, nullptr, &refusada);
     const std::vector<std::string> examen = banco_.Filas("Examen", {"CODIGO"});
@@ -90,7 +119,7 @@
     }
     if (!refusada) {
       EXPECT_TRUE(errores.empty());
-      EXPECT_EQ(examen.size(), 9u);
+      EXPECT_EQ(examen.size(), kPreguntasExamen);
     } else {
       ASSERT_EQ(errores.size(), 1u);
       EXPECT_TRUE(errores[0].starts_with(kTextoErrorGenerar)) << errores[0];
@@ -100,8 +129,17 @@
     EXPECT_EQ(banco_.Filas("Resumen", {"TEMA", "CODTEMA", "PREGUNTAS"}), resumen);
     Comprobar_Tablas();
   }
-  // The full disk was met, not only generations that wrote less than the first.
+  // The full disk was met, not only generations that wrote less than the one
+  // counted.
   EXPECT_GT(refusadas, 0);
+}
+
+TEST_F(FallosGeneracionTest, AFullDiskLeavesNoHalfExamAndTheProposalsWhole) {
+  Recorrer_Disco_Lleno(/*sobreExamen=*/false);
+}
+
+TEST_F(FallosGeneracionTest, AFullDiskOverAnEarlierExamLeavesNoneOfIt) {
+  Recorrer_Disco_Lleno(/*sobreExamen=*/true);
 }
 
 }  // namespace
